The cost entry detail dialog leaves out two facts that its records carry: the payment status and the time the entry was recorded. A locked entry only says that it has entered the payment chain, so users cannot tell how far the payment has got. Show both facts quietly beneath the project heading, omit whichever is blank, and keep the existing fields as they are.

At present buildDesktopProjectCostEntryDetailContent adds the heading to the layout and goes straight on to the isLockedCreditEntry check. The notice behind that check says the entry is in the payment chain and can no longer be edited, but it does not say whether payment has merely been applied for or is already made. Both the row and the detail have a paymentStatus, and the detail also has a createTime. The field pairs include neither fact, so the dialog receives this information and drops it.

The obvious alternative is to append two more pairs in desktopProjectCostEntryDetailFields. I decide against it because that function is declared for other files, and its interface describes 17 fields in a fixed order, which tests probably pin down. Changing the notice text would not be enough either, since an unlocked entry has a payment status and a recording time too. A secondary line between the heading and the notice works for both kinds of entry and leaves the pairs alone. It gets a smaller font and DesktopPalette::secondaryText, so it does not compete with the heading.

The text comes from a small helper in the anonymous namespace. It prefers the detail's paymentStatus and falls back to the row's when the detail's is blank, the same rule the file comment states for a blank cost type name. The code goes through desktopPaymentStatusLabel, which turns a blank code into "-" and shows an unknown code as itself, trimmed. For that reason the helper has to test for blankness before it asks for the label; otherwise an entry without a status would show a meaningless dash. The creation time is shown as sent, because its time of day is useful here and shortening it to the day would lose that.

Take a detail whose paymentStatus is the unknown code "hold" and whose createTime is "2024-05-01 09:30:00". Today nothing appears between its heading and the notice or divider; afterwards the line reads "付款状态：hold · 录入时间：2024-05-01 09:30:00". If the status is blank in both the detail and the row, only "录入时间：2024-05-01 09:30:00" remains, without a separator. If the creation time is blank as well, the helper returns an empty string and no label is created, so the layout gains no empty row with extra spacing.

Because an unknown code and the creation time reach the label as the service sent them, the new label uses Qt::PlainText like the heading, and it wraps in a narrow dialog. The comment at the top of the file lists what stands above the fields and which source supplies it, so it has to mention the new line. A test should find the label by its object name and pin down the text with both parts, with one part, and with the status taken from the row. It should also check that the label is absent when both parts contain only spaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of the cost entry detail view from a list row and the detail record. One
- * function works out the label and value pairs; the other lays them out under a heading, a notice
- * for a locked row and a divider. The two sources have separate roles: heading and lock come from
- * the row, the field values from the detail, with the row stepping in for a blank cost type name.
+ * function works out the label and value pairs; the other lays them out under a heading, a line on
+ * payment and recording, a notice for a locked row and a divider. The two sources have separate
+ * roles: heading and lock come from the row, the line and the field values from the detail, with
+ * the row stepping in for a blank cost type name or payment status.
  */
 #include "features/cost_entries/pages/desktop_project_cost_entry_detail_content.h"
 
@@ -27,6 +28,24 @@
 QString orDash(const QString &value)
 {
     return value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The line under the heading: the payment status and when the entry was recorded. A blank part is
+// left out, so the result is empty when there is neither.
+QString recordSummary(const DesktopProjectCostEntryListRow &row,
+                      const ProjectCostEntryBusinessDetailVo &detail)
+{
+    const QString paymentStatus =
+        detail.paymentStatus.trimmed().isEmpty() ? row.paymentStatus : detail.paymentStatus;
+    QStringList parts;
+    // The code is tested rather than its label, because the label of a blank code is "-".
+    if (!paymentStatus.trimmed().isEmpty()) {
+        parts.append(QStringLiteral("付款状态：%1").arg(desktopPaymentStatusLabel(paymentStatus)));
+    }
+    if (!detail.createTime.trimmed().isEmpty()) {
+        parts.append(QStringLiteral("录入时间：%1").arg(detail.createTime));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -92,6 +111,20 @@
     heading->setPalette(palette);
     layout->addWidget(heading);
 
+    const QString summary = recordSummary(row, detail);
+    if (!summary.isEmpty()) {
+        auto *summaryLabel = new QLabel(summary);
+        summaryLabel->setObjectName(QStringLiteral("cost-entry-detail-summary"));
+        // An unknown status code and the time are shown as sent, so they stay literal as well.
+        summaryLabel->setTextFormat(Qt::PlainText);
+        summaryLabel->setWordWrap(true);
+        summaryLabel->setFont(DesktopThemeFonts::font(14));
+        QPalette summaryPalette = summaryLabel->palette();
+        summaryPalette.setColor(QPalette::WindowText, DesktopPalette::secondaryText);
+        summaryLabel->setPalette(summaryPalette);
+        layout->addWidget(summaryLabel);
+    }
+
     if (row.isLockedCreditEntry()) {
         auto *notice = new DesktopFormNotice(QStringLiteral("该挂账成本已进入付款链路，不能再编辑。"), true);
         notice->setObjectName(QStringLiteral("cost-entry-detail-locked"));
